When a check on a raw frame fails in the peer limits tests, the output says too little to find the cause. A missing frame shows up only as a false value, a wrong signature as two decimal numbers, and a failed echo creation as "no echo object". The server's error replies carry readable text, but the failure never shows it in readable form.

A failing frame check should say whether no frame came. If one did, it should give the frame's signature in hex, its payload size, its leading bytes and the text of an error reply. What the tests accept must not become looser.

The raw-connection tests check what the server answers in two steps. They first assert that the optional frame holds something, and then compare `SignatureOf` of that frame with a constant. Both steps are correct as checks, but each gives a poor message when it fails, and these are the tests where the server's answer matters most.

The first step, for example `ASSERT_TRUE(list)`, can only report that the value was false. From the declaration of `ReadFrame` I know that an empty result means the connection ended or the time ran out. Someone reading a failure log should not have to look that up, so the message itself should say it.

The second step loses more. Take the test that sends signature 0x7F01DA10 and expects 0xDB10 back. Suppose the server answers with an error reply 0xDB01 whose text is "no handler". The present `EXPECT_EQ` prints the numbers 56065 and 56080, because googletest prints unsigned integers in decimal. The reader has to convert both to hex to recognise the protocol's signatures, and the text that explains the refusal is thrown away although the test holds it in memory.

With the new check, the same input gives "expected frame 0xDB10, got frame 0xDB01 with 28 payload bytes, error text "no handler"", followed by the bytes in hex. The 28 bytes are the type word, the length word and ten UTF-16 units. If nothing arrives at all, the message reads "expected frame 0xDB10, got no frame (the connection ended or the time ran out)".

`CreateEcho` has the same weakness in another form. It throws a `std::runtime_error` with the fixed text "no echo object", whether the reply is missing or is some other frame. Several tests probably depend on that step, so a refused creation would look the same in all of them. I keep its condition and the start of its text, and append the description of what came. It stays an exception because the function returns an index, and googletest's fatal assertions work only in functions that return void.

I put the wording into one function, `Describe`, and build the signature check `HasSignature` on top of it as a function that returns `::testing::AssertionResult`. The alternative is to stream a hand-written message after each existing comparison. That would repeat the wording in every test and still leave the decimal numbers in the output. An assertion result combines the presence check and the signature check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers.

The error text needs its own small step. The flood test already pins the form of an error reply: signature 0xDB01 and a payload made of one tagged string, that is, a type word, a length and UTF-16 code units. `ErrorTextOf` therefore skips eight bytes and takes two bytes at a time. Printable ASCII is kept and any other unit becomes a question mark, which is enough for a failure message and avoids bringing a text conversion into the test. The loop is bounded by the payload's size and ignores the length word, so a truncated or malformed error reply cannot make the diagnostics read past the end. An empty payload simply gives an empty text.

Size also matters, because a reply may be long. `Describe` prints at most the first 64 payload bytes and says "beginning" when it has cut the rest, while the payload size it reports is always the full one. The error text is decoded before the cut. The flood test shows why: its expected text, "Too many object references in one data block (MaxReferences 100)", has 64 characters and makes a payload of 136 bytes. Decoding after the cut would leave only 28 of those characters.

The whole-frame comparisons through `Hex` stay exactly as strict as they are, since they pin every byte of a reply. I only stream `Describe` after them. When the flood test gets a different refusal text, two long hex strings are hard to compare by eye, and the readable text next to them shows the difference at once. The comparison of the eight status bytes gets the same addition, because it shows only a part of the reply and hides the rest.

In the call-back test, two signature checks become fatal where they are non-fatal today: the first lookup and the reply that reports the failed member. This is deliberate. If the server's first request is not 0xDA03, answering it as if it were a lookup makes the later failures meaningless. The failed-member check also goes on to copy payload bytes 8 to 16 of the frame, which is safe only for a reply that is at least that long. Stopping at the wrong signature keeps the useful message last and avoids reading a short frame out of bounds. A passing run goes through the same steps as before.

The signature checks at the end of the flood test and in the mark test remain non-fatal. Each one still requires a frame to be present and its full 32-bit signature to match, so a reply that carried over the high bits of 0x7F01DA10 would fail as it does now. The hex form pads to four digits but prints more when the high bits are set, so such a reply would be shown in full.

I add no test for the helpers themselves, because they only word failures and the existing tests run the comparison inside `HasSignature` on every pass. The new code calls `std::snprintf` and handles `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. No server behaviour, limit or expected frame changes.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com/SafeArray.h"
@@ -39,6 +42,49 @@
 
 Bytes PayloadOf(const Bytes& frame) {
   return Bytes(frame.begin() + 8, frame.end());
+}
+
+std::string SignatureText(std::uint32_t signature) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(signature));
+  return text;
+}
+
+// The text in an error reply's payload (one tagged string), for reading only:
+// whatever is not printable ASCII becomes a question mark.
+std::string ErrorTextOf(const Bytes& payload) {
+  std::string text;
+  for (std::size_t i = 8; i + 1 < payload.size(); i += 2) {
+    const int unit = payload[i] | (payload[i + 1] << 8);
+    text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// What a read brought, for failure messages: that no frame came, or the
+// frame's signature, payload size, error text (0xDB01) and first bytes.
+std::string Describe(const std::optional<Bytes>& frame) {
+  if (!frame) return "no frame (the connection ended or the time ran out)";
+  constexpr std::size_t kShownBytes = 64;
+  const std::uint32_t signature = SignatureOf(*frame);
+  Bytes payload = PayloadOf(*frame);
+  std::string text = "frame " + SignatureText(signature) + " with " +
+                     std::to_string(payload.size()) + " payload bytes";
+  if (signature == 0xDB01) text += ", error text \"" + ErrorTextOf(payload) + "\"";
+  if (payload.size() > kShownBytes) {
+    payload.resize(kShownBytes);
+    text += ", beginning";
+  }
+  if (!payload.empty()) text += ": " + Hex(payload);
+  return text;
+}
+
+// A frame came and carries exactly this signature; a failure tells what came.
+::testing::AssertionResult HasSignature(const std::optional<Bytes>& frame,
+                                        std::uint32_t expected) {
+  if (frame && SignatureOf(*frame) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected frame " << SignatureText(expected) << ", got " << Describe(frame);
 }
 
 // A connected TCP pair on loopback: the server's end and the peer's.
@@ -135,7 +181,9 @@
   static std::int32_t CreateEcho(RawConnection& raw) {
     raw.Send(Frame(0xDA04, Wire().Str(u"QuorTest.Echo")));
     const std::optional<Bytes> reply = raw.ReadFrame();
-    if (!reply || SignatureOf(*reply) != 0xDB04) throw std::runtime_error("no echo object");
+    if (!reply || SignatureOf(*reply) != 0xDB04) {
+      throw std::runtime_error("no echo object: " + Describe(reply));
+    }
     const Bytes payload = PayloadOf(*reply);
     return static_cast<std::int32_t>(payload[4] | (payload[5] << 8) | (payload[6] << 16) |
                                      (payload[7] << 24));
@@ -190,15 +238,15 @@
   raw.Send(Frame(0xDA02, request));
   std::size_t frees = 0;
   const std::optional<Bytes> reply = ReadReply(raw, &frees);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << Describe(reply);
   EXPECT_EQ(Hex(*reply),
             Hex(Frame(0xDB01, Wire().Str(u"Too many object references in one data block "
-                                         u"(MaxReferences 100)"))));
+                                         u"(MaxReferences 100)"))))
+      << Describe(reply);
   EXPECT_EQ(frees, 100u) << "each proxy made before the cap tells the client to free its object";
   raw.Send(Frame(0xDA10, {}));
   const std::optional<Bytes> list = ReadReply(raw);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(SignatureOf(*list), 0xDB10u) << "the connection goes on";
+  EXPECT_TRUE(HasSignature(list, 0xDB10)) << "the connection goes on";
 }
 
 // A send link that swallows what the interpreter sends and counts the frees.
@@ -326,8 +374,7 @@
   RawConnection raw(port->ListeningPort());
   raw.Send(Frame(0x7F01DA10, {}));
   const std::optional<Bytes> list = raw.ReadFrame();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(SignatureOf(*list), 0xDB10u);
+  EXPECT_TRUE(HasSignature(list, 0xDB10));
 }
 
 // The server calls back into an object the raw client lent (index 0); the
@@ -342,31 +389,27 @@
 
   raw.Send(callBack);
   std::optional<Bytes> lookup = raw.ReadFrame();
-  ASSERT_TRUE(lookup);
-  EXPECT_EQ(SignatureOf(*lookup), 0xDA03u);
+  ASSERT_TRUE(HasSignature(lookup, 0xDA03));
   raw.Send(Frame(0xDB01, Wire().Str(u"the client has no such object")));
   std::optional<Bytes> failed = ReadReply(raw);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(SignatureOf(*failed), 0xDB02u);
+  ASSERT_TRUE(HasSignature(failed, 0xDB02));
   EXPECT_EQ(Hex(Bytes(failed->begin() + 8, failed->begin() + 16)),
             Hex(Wire().Int(static_cast<std::int32_t>(com::DISP_E_EXCEPTION))))
-      << "the member failed; the connection did not";
+      << "the member failed; the connection did not; got " << Describe(failed);
 
   raw.Send(callBack);
   lookup = raw.ReadFrame();
   // A free of the first proxy may come first.
   while (lookup && SignatureOf(*lookup) == 0xDA05) lookup = raw.ReadFrame();
-  ASSERT_TRUE(lookup);
-  ASSERT_EQ(SignatureOf(*lookup), 0xDA03u);
+  ASSERT_TRUE(HasSignature(lookup, 0xDA03));
   // Answered with another reply action than the request's: still the answer.
   raw.Send(Frame(0xDB02, Wire().Int(0).Int(1)));
   const std::optional<Bytes> invoke = raw.ReadFrame();
-  ASSERT_TRUE(invoke);
-  ASSERT_EQ(SignatureOf(*invoke), 0xDA02u);
+  ASSERT_TRUE(HasSignature(invoke, 0xDA02));
   raw.Send(Frame(0xDB03, Wire().Int(0).Int(42)));
   const std::optional<Bytes> answer = ReadReply(raw);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(Hex(*answer), Hex(Frame(0xDB02, Wire().Int(0).Int(42))));
+  ASSERT_TRUE(answer) << Describe(answer);
+  EXPECT_EQ(Hex(*answer), Hex(Frame(0xDB02, Wire().Int(0).Int(42)))) << Describe(answer);
 }
 
 }  // namespace
